Two applications registered for the same file type can carry the same display name, for instance when one program is installed from two package sources. Open With then offers two identical names, and the user cannot tell which one will start. Where entries for a file share a name, each of them should also say in brackets which program it runs. If the programs do not tell all of them apart, or one is unknown, the brackets should hold each entry's id without the `.desktop` ending. Unshared names, the ids and the order must stay as they are.

`applicationsFor` walks the list that `g_app_info_get_all_for_type` returns and makes one `ApplicationEntry` per item, from `g_app_info_get_id` and `g_app_info_get_display_name`. The id says which entry it is, but the name is the part the user reads. Nothing compares the names with each other, so two entries with the same display name come back with the same text. The only difference between them is then in the id, which `ApplicationEntry` describes as the desktop's own way of naming the application and not as something to read.

This is an ordinary situation on a Linux desktop. A distribution package and a sandboxed package of one program usually install two entries with different ids and the same name, and so do a stable and a beta build. The ambiguity matters because the two entries may start different versions, with different settings and different access to the user's files.

The fix belongs in this class because the GIO data that tells such entries apart is only at hand here. `ApplicationEntry` carries an id and a name, and the GIO types are meant to stay inside the implementation. Any code further up could only fall back on the id. Here I can also ask GIO for the executable, which is shorter and usually says more to a user than a reverse-DNS id. No new field is needed in `ApplicationEntry`, since `name` is already documented as what the user reads.

I therefore use two qualifiers in a fixed order of preference. The first is the program from `g_app_info_get_executable`, without its folder. It is used for a shared name only if all the entries with that name run different programs. Otherwise all of them get their id without the `.desktop` suffix. Making this choice for the whole group avoids a menu in which one entry shows a program and its namesake shows an id. Using the id alone would be simpler, but it would show the longer text even where a short program name is enough.

Take two entries called "Photo Editor": `photoeditor.desktop`, which runs `/usr/bin/photoeditor`, and `org.example.PhotoEditor.desktop`, which runs `/usr/bin/flatpak`. Today both names come back as "Photo Editor". With the new behaviour the name is counted twice and the set of programs has two members, so the names become "Photo Editor (photoeditor)" and "Photo Editor (flatpak)". If the second entry is instead joined by `org.example.PhotoEditorBeta.desktop`, and both run `/usr/bin/flatpak`, the set has one member for two entries. The result is then "Photo Editor (org.example.PhotoEditor)" and "Photo Editor (org.example.PhotoEditorBeta)".

An entry may have no executable, in which case the program is an empty string. I leave empty programs out of the set, so its size falls short of the number of entries and the whole group moves to ids. That single comparison covers both a missing program and a repeated one, and no empty brackets can result from a missing program. An application whose real name already looks like a qualified one could still coincide with the generated text, but that is too unlikely to justify another round of comparison.

The names have to be known before any of them can be qualified, so the work takes two passes. The loop over the `GList` collects each entry together with its program, because the `GAppInfo` objects are released straight afterwards. A second step counts the names and builds the final list in the same sequence, which keeps the desktop's order. The text is formatted with the two-argument form of `QString::arg`, so a percent sign in an application's name is not taken for a placeholder.

Ids pass through untouched. This matters because `ApplicationRegistry::open` takes an id from `applicationsFor`, so a choice made from the list still leads to the same entry. This application's own entry counts like any other, since the returned list contains it whenever GIO reports it. The one thing a caller sees differently is the `name` of entries that share it with another entry. A caller that compares names with fixed strings would notice that, but the id is the proper key for such a comparison.

A test can point `XDG_DATA_HOME` at a temporary folder with a few desktop entries for one content type, set before GIO first reads it. It should pin down three groups: a shared name with different programs, a shared name with the same program, and a name that occurs once and must come back unchanged. It should also check that the ids keep their `.desktop` ending in all three groups, and that the order matches what GIO gives. GIO probably skips entries whose program is not installed, so the test entries should run programs that exist on the machine.

@@ -2,6 +2,8 @@
 #include "gioapplications.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
@@ -24,6 +26,14 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// An entry id without its file suffix: "org.example.Viewer" for "org.example.Viewer.desktop".
+QString withoutSuffix(QString id) {
+    const QLatin1String suffix(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return id;
+}
+
 GObjectPtr<GFile> gioFile(const FilePath& file) {
     return GObjectPtr<GFile>(g_file_new_for_path(file.c_str()));
 }
@@ -41,12 +51,46 @@
     return GCharPtr(g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr));
 }
 
+// The program an application runs, without its folder; empty when its entry names none.
+QString programOf(GAppInfo* info) {
+    return fromUtf8(g_app_info_get_executable(info)).section(QLatin1Char('/'), -1);
+}
+
 GObjectPtr<GAppInfo> applicationInfo(const QString& application) {
     GDesktopAppInfo* info =
         application.startsWith(QLatin1Char('/'))
             ? g_desktop_app_info_new_from_filename(QFile::encodeName(application).constData())
             : g_desktop_app_info_new(application.toUtf8().constData());
     return GObjectPtr<GAppInfo>(reinterpret_cast<GAppInfo*>(info));
+}
+
+struct Candidate {
+    ApplicationEntry entry;
+    QString program;
+};
+
+// The entries in the same order. Those that share a name would read alike, so each of them also
+// says which program it runs or, where the programs do not tell them all apart, its id.
+QList<ApplicationEntry> withDistinctNames(const QList<Candidate>& candidates) {
+    QHash<QString, int> sharing;            // how many entries have the name
+    QHash<QString, QSet<QString>> programs; // the different programs those entries run
+    for (const Candidate& candidate : candidates) {
+        ++sharing[candidate.entry.name];
+        if (!candidate.program.isEmpty())
+            programs[candidate.entry.name].insert(candidate.program);
+    }
+    QList<ApplicationEntry> entries;
+    for (const Candidate& candidate : candidates) {
+        ApplicationEntry entry = candidate.entry;
+        const int count = sharing.value(entry.name);
+        if (count > 1) {
+            const bool programsDiffer = programs.value(entry.name).size() == count;
+            const QString detail = programsDiffer ? candidate.program : withoutSuffix(entry.id);
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, detail);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,15 +102,16 @@
     const GCharPtr type = contentTypeOf(file);
     if (!type)
         return {};
-    QList<ApplicationEntry> entries;
+    QList<Candidate> candidates;
     GList* all = g_app_info_get_all_for_type(type.get());
     for (GList* item = all; item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
-        entries.push_back(
-            {fromUtf8(g_app_info_get_id(info)), fromUtf8(g_app_info_get_display_name(info))});
+        candidates.push_back(
+            {{fromUtf8(g_app_info_get_id(info)), fromUtf8(g_app_info_get_display_name(info))},
+             programOf(info)});
     }
     g_list_free_full(all, g_object_unref);
-    return entries;
+    return withDistinctNames(candidates);
 }
 
 void GioApplicationRegistry::open(const FilePath& file, const QString& application) {
